A block running on a ConGCDService queue cannot safely call syncRun or syncThowFailSafetyRun on the same service. From a barrier block, the call waits for a queue that is itself waiting for that block. An ordinary block hangs the same way once a barrier is queued behind it. The same happens when the call comes back through a synchronous run on a second ConGCDService.

Such nested calls should complete as part of the block already running, even if the queue is suspended meanwhile, with running count and failure reporting unchanged. Calls from outside the queue should still wait their turn.

Both synchronous entry points, syncRun and syncThowFailSafetyRun, hand their work to conDispatchQuene_->sync without asking who is calling. That is right for a thread outside the queue. It is wrong for a block that the queue is already running, because sync returns only after the new block has run, and the new block may be unable to start until the calling block ends.

The barrier case is the clearest. syncWaitRun submits its block through GCDOCAPI::runBarrierAsync, and a barrier runs alone on a concurrent queue. If that block calls syncRun on the same service, the inner block has to wait for the barrier to end, while the barrier waits for the inner block. The class documentation tells callers never to do this, but nothing in the code helps a caller who reaches it through a few layers of helper functions.

The ordinary case is less obvious. A block started by globalRun can usually call syncRun, because the queue is concurrent and the second block can run beside the first. If somebody has called syncWaitRun in between, the barrier waits for the first block and the nested block probably queues behind the barrier, so all three are stuck. Whether the call hangs therefore depends on timing, which is worse than a call that always hangs.

The remedy is to run the nested block in place. The enclosing block is already on the queue and has not ended, so it already keeps any barrier from starting. Work done inside it gets the same isolation that a separately queued block would get: alone if the enclosing block is a barrier, beside other ordinary blocks if it is not. No ordering promise is lost, since the only blocks that an inline run overtakes are ones that could not finish before it anyway, or ones that may run concurrently with it.

The simplest test is the queue's own isCurrent(), which says whether the calling thread runs a block of that queue. I use it first, and it also covers blocks that someone submits directly through conDispatchQuene(). It is not enough alone, because it only knows about the current thread. If a block of service A calls syncRun on service B, and B's block calls syncRun on A, the last call may well happen on a different thread. There isCurrent() on A's queue is false although A's block is still waiting further up.

So I also keep a chain of frames. Each block that the service submits to its own queue installs a QueueFrame for that queue while it runs. A synchronous run captures the caller's current frame and links it as the caller of the new one, so the chain follows who waits for whom across threads. Asynchronous and barrier blocks start with a null caller, because nobody waits for them. If they inherited the submitter's chain, a later synchronous call could be run in place after the submitting block had ended, outside any protection by the queue.

The frames live on the stack and are linked by raw pointers. This is safe because a linked caller is blocked inside sync for as long as the callee's frame exists. The queue pointer in a frame is raw too, since a queue lives while its blocks are pending. Holding a QueuePtr inside a queued block would instead make the queue own itself until that block ran. The frame restores the previous one in its destructor, so a block that throws does not leave a stale entry on a pool thread.

Take one service and a barrier block that calls syncRun with a block that increments ran from 0. Under the present lines syncCount_ becomes 1 when the barrier starts, then sync never returns, ran stays 0 and syncCount_ stays 1. Under the new lines runsInside finds the queue, the inner block runs at once with syncCount_ at 2, ran becomes 1, and the count returns to 1 and then to 0 as the barrier ends.

For two services, let A's barrier block call B.syncRun, whose block calls A.syncRun. Today the last call waits on A's queue for a barrier that cannot end. With the chain, B's frame has A's frame as its caller. The walk compares A's queue with B's frame, finds no match, moves to the caller and matches. The innermost block then runs on whatever thread B is using, so code in it should not assume that isCurrent() is true for A's queue.

The guarded variant needs no special treatment beyond the same entry point. Its canLock_ check, its counting scope and the failure callback stay inside the closure, so they behave alike whether the closure is queued or run in place. A nested syncThowFailSafetyRun inside a guarded block of the same instance still meets a held mutex and is still dropped with UNKOWN. Making the mutex re-entrant would be a different contract, and I leave that alone.

One difference is visible even where nothing hangs for good. If the queue is suspended while an ordinary block runs, a nested syncRun today waits for the resume. Run in place, it goes ahead, which fits the rule that suspension holds back queued blocks while running ones go on. The warning in the class documentation becomes stricter than necessary for these calls, but obeying it remains harmless, so relaxing it can follow separately. Chains that pass through a SerialGCDService are outside this work, since that class does not carry the frames.

Tests should pin down a syncRun and a syncThowFailSafetyRun from a barrier block, checking that each block runs exactly once and that syncCount() returns to 0. Another should hold an ordinary block until a barrier has been queued, then make the nested call and check that the barrier's block runs only afterwards. A third should go through a second service and back. A fourth should check that a call from an outside thread still waits while a barrier runs, so that the in-place path is not taken too eagerly. Each needs a bounded wait, because a regression would otherwise hang the test program rather than fail it.

@@ -4,10 +4,14 @@
  * blocks to JThreadSatefy through GuardedRun and depend on the lock set up in the constructor.
  * GCDIsFinish combines the group and the counter into one of four states. mainRun and gcdGlobalRun
  * go to the main and global queues instead, and neither the group nor the counter tracks them.
+ * A synchronous run called from inside a block of the same service, directly or through synchronous
+ * runs of other ConGCDService instances, runs in place, because waiting for the queue could hang.
  */
 #include "threading/ConGCDService.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "threading/GCDOCAPI.h"
@@ -25,6 +29,53 @@
     explicit CountWhileRunning(std::atomic<std::int64_t>& c) : count(c) { ++count; }
     ~CountWhileRunning() { --count; }
 };
+
+// Marks that the current thread runs a block of `queue`. The callers form the chain of blocks that
+// wait for this one, possibly on other threads. They stay blocked while this frame exists, so
+// plain pointers to their stacks are safe.
+struct QueueFrame {
+    const platform::dispatch::Queue* queue;
+    const QueueFrame* caller;    // null when no block waits for this one
+    const QueueFrame* previous;  // restored when the block ends
+    static inline thread_local const QueueFrame* current = nullptr;
+
+    QueueFrame(const platform::dispatch::Queue* q, const QueueFrame* c) : queue(q), caller(c), previous(current) {
+        current = this;
+    }
+    ~QueueFrame() { current = previous; }
+    QueueFrame(const QueueFrame&) = delete;
+    QueueFrame& operator=(const QueueFrame&) = delete;
+};
+
+// True when a block of `queue` is running here or waits for the code running here.
+bool runsInside(const platform::dispatch::Queue& queue) {
+    // Also covers blocks that were given to the queue directly and have no frame.
+    if (queue.isCurrent()) return true;
+    for (const QueueFrame* frame = QueueFrame::current; frame; frame = frame->caller) {
+        if (frame->queue == &queue) return true;
+    }
+    return false;
+}
+
+// Wraps a block that is submitted without waiting, so its chain starts with itself.
+std::function<void()> framed(const platform::dispatch::QueuePtr& queue, std::function<void()> block) {
+    return [target = queue.get(), block = std::move(block)] {
+        QueueFrame frame(target, nullptr);
+        block();
+    };
+}
+
+// Runs the block on the queue and waits for it, or runs it in place inside a block of the queue.
+void runSync(const platform::dispatch::QueuePtr& queue, const std::function<void()>& block) {
+    if (runsInside(*queue)) {
+        block();
+        return;
+    }
+    queue->sync([&queue, &block, caller = QueueFrame::current] {
+        QueueFrame frame(queue.get(), caller);
+        block();
+    });
+}
 }  // namespace
 
 std::int64_t ConGCDService::index() { return concurrentIndex.load(); }
@@ -42,33 +93,36 @@
 }
 
 void ConGCDService::globalWaitLockSafetyRun(Block block, ResultCallback result) {
-    conDispatchGroup_.async(conDispatchQuene_, GuardedRun::job(GuardedRun::Kind::Wait, safefyThread_, canLock_,
-                                                               std::move(block), std::move(result)));
+    auto job =
+        GuardedRun::job(GuardedRun::Kind::Wait, safefyThread_, canLock_, std::move(block), std::move(result));
+    conDispatchGroup_.async(conDispatchQuene_, framed(conDispatchQuene_, std::move(job)));
 }
 
 void ConGCDService::globalThrowFailSafetyRun(Block block, ResultCallback failure) {
-    conDispatchGroup_.async(conDispatchQuene_,
-                            GuardedRun::job(GuardedRun::Kind::Try, safefyThread_, canLock_, std::move(block),
-                                            [failure = std::move(failure)](THREADRUNERROR result) {
-                                                // Success is not reported; failure is called only
-                                                // for an error, and only when it is set.
-                                                if (result != THREADRUNERROR::SUCCESS && failure) failure(result);
-                                            }));
+    auto job = GuardedRun::job(GuardedRun::Kind::Try, safefyThread_, canLock_, std::move(block),
+                               [failure = std::move(failure)](THREADRUNERROR result) {
+                                   // Success is not reported; failure is called only for an error,
+                                   // and only when it is set.
+                                   if (result != THREADRUNERROR::SUCCESS && failure) failure(result);
+                               });
+    conDispatchGroup_.async(conDispatchQuene_, framed(conDispatchQuene_, std::move(job)));
 }
 
-void ConGCDService::globalRun(Block block) { conDispatchGroup_.async(conDispatchQuene_, std::move(block)); }
+void ConGCDService::globalRun(Block block) {
+    conDispatchGroup_.async(conDispatchQuene_, framed(conDispatchQuene_, std::move(block)));
+}
 
 void ConGCDService::syncRun(const Block& block) {
-    // Blocks the caller until the block finishes on the queue. The counter covers the block's run
-    // so GCDIsFinish sees it.
-    conDispatchQuene_->sync([&] {
+    // Blocks the caller until the block finishes, on the queue or in place for a nested call. The
+    // counter covers the block's run either way, so GCDIsFinish sees it.
+    runSync(conDispatchQuene_, [&] {
         CountWhileRunning counting(*syncCount_);
         block();
     });
 }
 
 void ConGCDService::syncThowFailSafetyRun(const Block& block, const ResultCallback& failure) {
-    conDispatchQuene_->sync([&] {
+    runSync(conDispatchQuene_, [&] {
         // Without a lock, the block is not run and CANNOTLOCK is reported.
         if (!canLock_) {
             if (failure) failure(THREADRUNERROR::CANNOTLOCK);
@@ -87,10 +141,11 @@
     // Returns at once, and the barrier block waits for earlier blocks on the queue. syncCount_ is
     // copied into the block because the block runs after this call returns. The block counts only
     // from when it starts, not while it is queued.
-    GCDOCAPI::runBarrierAsync(conDispatchQuene_, [count = syncCount_, block = std::move(block)] {
+    auto counted = [count = syncCount_, block = std::move(block)] {
         CountWhileRunning counting(*count);
         block();
-    });
+    };
+    GCDOCAPI::runBarrierAsync(conDispatchQuene_, framed(conDispatchQuene_, std::move(counted)));
 }
 
 ConGCDService::FINISHSTATUS ConGCDService::GCDIsFinish() {
